Once the daemon has taken a SIGTERM or SIGINT, or has begun stopping for another reason, it no longer reacts to either signal. If a request or a background task then hangs, an operator can only use SIGKILL. A repeated signal during a stop should end the process immediately, with an exit status that names the signal. Two signals less than a second apart should still count as one request, because a terminal and a supervisor may both forward the same one. A single signal should still stop the daemon gracefully, as should a shutdown that comes without a signal.

`termination_signals` holds SIGTERM and SIGINT, and its comment says that both are blocked in every thread and taken by one watcher. That keeps handlers out of signal context, but it also means that a signal has an effect only while the watcher is waiting for it. Once the watcher is gone, a blocked signal stays pending and does nothing.

The watcher goes too early. Its lambda takes one signal, calls `shutdown.send_shutdown()` and returns. Its loop also ends when `stop_rx.should_stop()` is true, so a shutdown that comes without a signal ends it as well. In both cases the main thread is still inside `server->serve`, which returns only once every connection has ended. The daemon is therefore deaf to signals during exactly the phase that can hang.

Suppose SIGTERM arrives while a handler is stuck, and the operator sends SIGTERM again five seconds later. Today the first signal sets `signalled`, logs the message, sends the shutdown and ends the watcher. The second signal is never taken, and the process keeps waiting for the handler. With the new behaviour the watcher is still waiting, sees that five seconds is at least `kForceAfter`, logs a warning and ends the process. A shell then reports status 143, which is 128 plus SIGTERM's number 15.

The watcher's lifetime therefore has to depend on `run_serve` itself, and no longer on the shutdown signal. I start it next to the `ShutdownSender`, before the application state is assembled. Locals are destroyed in reverse order, so the server and the state go first and the watcher goes after them. Destroying the state probably joins background runs, and a hang there deserves the same way out as a hang in a request.

That position puts the watcher ahead of `Server::bind`, which can fail and return early. The present comment there warns that an early return with a joinable thread would terminate the process, and with a plain `std::thread` that would be true. `std::jthread` requests a stop and joins in its destructor, so the failure path is safe without extra code, and the warning no longer applies. It also lets me hand the thread its own copies of the signal set and the sender, so it holds no references to locals.

The existing loop polls with `sigtimedwait` in slices of 200 ms so that it notices a shutdown. Keeping that would work, but the watcher now runs until the very end, so every stop could wait up to one slice in the final join. Today a stop by signal does not pay this, because the watcher has already returned. I use `sigwaitinfo` without a timeout instead, and a `std::stop_callback` that sends SIGTERM to the watcher's own thread with `pthread_kill`. The wait then ends as soon as the stop is requested, and no polling is left.

The wake-up has to be distinguishable from a real signal. `request_stop` marks the token before it runs the callbacks, so the watcher checks `done.stop_requested()` straight after the wait and returns before it looks at the signal number. If the stop is requested while the watcher is busy with a real signal, the wake-up stays pending on that thread and the next `sigwaitinfo` returns at once. An interrupted wait gives -1, which simply goes round the loop again.

Reacting to any second signal would be too eager. A Ctrl-C reaches the whole foreground process group, and a supervisor in that group may forward its own SIGTERM a few milliseconds later. If SIGINT and SIGTERM arrive 10 ms apart, the first starts the graceful stop. The second falls inside the one second of `kForceAfter`, so it is consumed and ignored. The interval is measured from the first signal, so further signals inside it do not extend it.

A shutdown through the API does not count as a first signal. A stop script may well request the shutdown over HTTP and then send SIGTERM as a matter of routine, and that should not cut requests short. The signal after such a shutdown is logged and calls `send_shutdown` again, which changes nothing because a second true has no effect. Only another signal at least a second later forces the end.

For the forced end I unblock the signals in the watcher and raise the one it received, so that the parent sees a death by that signal and not an ordinary exit. The default action does not apply everywhere: the first process of a container is not killed by such a signal, and SIGINT may have been inherited as ignored. `std::_Exit(128 + number)` covers those cases with the conventional code. Neither route runs destructors or exit handlers, so I flush the default logger first to keep the warning. An interrupted ledger transaction is in the same position as after a SIGKILL, which is the only remedy today.

Around `server->serve`, the `signalled` flag loses its purpose. The watcher sets it just before it sends the shutdown, so `shutdown.is_set()` alone answers whether the server ended by itself. The final `send_shutdown` stays, but its reason changes: the watcher no longer depends on it, while the other holders of the signal still have to hear that the server has ended. The explicit join goes, because the `std::jthread` does it.

The tests that matter run the daemon as a child process with a request held open. One signal must give a normal exit once the request is released, and two signals more than a second apart must end the process with the signal's status while the request is still held. Two signals a few milliseconds apart must leave the request to finish. A bind failure should still return its error promptly, since the watcher now exists at that point.

@@ -2,7 +2,8 @@
  * Brings the HTTP server up and holds the calling thread until it has stopped. Configuration,
  * ledger, state and listener are set up in that order, each needing the one before, and the first
  * failure is returned. One shutdown sender links the parts: the application state, the signal
- * watcher and the server all work with it, so a stop from one side reaches the others.
+ * watcher and the server all work with it, so a stop from one side reaches the others. The watcher
+ * outlives the server and the state, so a repeated signal can still end a stop that hangs.
  */
 #include "daemon/http/serve.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <spdlog/spdlog.h>
 
-#include <atomic>
-#include <ctime>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "daemon/base/shutdown.hpp"
@@ -29,13 +32,45 @@
 namespace {
 
 // SIGTERM and SIGINT are blocked in every thread and taken by one watcher
-// with sigtimedwait, so no handler runs in signal context.
+// with sigwaitinfo, so no handler runs in signal context.
 sigset_t termination_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// A repeated signal forces the end only from this long after the first: a terminal and a supervisor
+// that both pass on one request to stop send two signals almost together.
+constexpr std::chrono::seconds kForceAfter{1};
+
+// The watcher thread: the first signal asks for the graceful stop, a repeated one ends the process.
+// Runs until `done`, whether or not a shutdown is under way.
+void watch_termination(std::stop_token done, const sigset_t& signals, const ShutdownSender& shutdown) {
+  // Ends the wait below with a signal sent to this thread alone.
+  const std::stop_callback wake(done, [self = pthread_self()] { pthread_kill(self, SIGTERM); });
+  std::optional<std::chrono::steady_clock::time_point> first;
+  while (true) {
+    // The result is the signal's number, or -1 when the wait was interrupted.
+    const int number = sigwaitinfo(&signals, nullptr);
+    if (done.stop_requested()) return;
+    if (number < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!first) {
+      first = now;
+      spdlog::info("termination signal received");
+      shutdown.send_shutdown();
+    } else if (now - *first >= kForceAfter) {
+      spdlog::warn("repeated termination signal received, ending without a graceful stop");
+      spdlog::default_logger()->flush();
+      // Once unblocked, the signal ends the process by its default action. Where that does not
+      // apply, as for the first process of a container, the exit code names the signal.
+      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      raise(number);
+      std::_Exit(128 + number);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
   const store::LedgerPool pool = *ledger;
 
   ShutdownSender shutdown;
+  // Declared before the state and the server, so it is stopped and joined after they are gone, on an
+  // early return too. It works on its own copies of the arguments.
+  const std::jthread watcher(watch_termination, signals, shutdown);
   AppState assembled =
       AppState::wired(config->bearer_token, pool, pool, std::nullopt, pool)
           .with_control_token(config->control_token)
@@ -72,36 +110,14 @@
   assembled.scoring = config->scoring.value_or(config::ScoringConfig{});
   const SharedState state = std::make_shared<const AppState>(std::move(assembled));
 
-  // The last step that can fail comes before the watcher thread exists. An early return with that
-  // thread still joinable would terminate the process.
   auto server = Server::bind(config->bind_addr, router(state));
   if (!server) return fail(server.error());
   spdlog::info("http server listening addr={}", server->local_address());
 
-  std::atomic<bool> signalled{false};
-  const auto stop_rx = shutdown.subscribe();
-  std::thread watcher([&] {
-    // A wait of 200 ms per round bounds how long the watcher takes to notice a shutdown that came
-    // without a signal.
-    const timespec slice{0, 200'000'000};
-    while (!stop_rx.should_stop()) {
-      // The result is the signal's number, or -1 on timeout, which leads back to the stop test.
-      if (sigtimedwait(&signals, nullptr, &slice) > 0) {
-        signalled = true;
-        spdlog::info("termination signal received");
-        shutdown.send_shutdown();
-        return;
-      }
-    }
-  });
-
   server->serve(shutdown.subscribe());
-  if (!signalled.load() && !shutdown.is_set()) spdlog::warn("http server exited before shutdown signal result=Ok");
-  // Needed when the server ended by itself: without it the watcher would keep looping and the join
-  // below would never return.
+  if (!shutdown.is_set()) spdlog::warn("http server exited before shutdown signal result=Ok");
+  // Needed when the server ended by itself: the other holders of the signal must stop as well.
   shutdown.send_shutdown();
-  // The watcher uses locals of this function by reference, so it must end before they go.
-  watcher.join();
   spdlog::info("daemon shutdown complete");
   return {};
 }
